The QuickView benchmark times only reading the list: one page of it, and the whole result page request. It gives no figures for what a person does with the listed rows, which is opening one record, marking calls as business or private, and correcting a contact description. A slow lookup or update would therefore go unnoticed on either backend. Please measure opening a record from the first and the deep page, marking one row and a full page of rows, and changing one description. The updates must really change rows, and must not alter the list that the existing benchmarks read.

The benchmark has two measured functions today, BM_ListPage and BM_ResultsPage, and both only read. The opening comment says the same: the first page, a page deep in the list, and the whole page request. The header quickview/queries.h, however, also declares find_record, set_business and set_contact_description, which are the statements behind the work on a listed row. None of the measured code calls them, so a bad plan or an expensive update in any of the three would leave every figure unchanged.

I measure these three functions directly, at the level where BM_ListPage calls list_page. The alternative is to go through the dispatch, as BM_ResultsPage does. For the submit that would need the exact form fields that QuickViewResults_OnSubmit expects, and for the record page the exact event text. I would have to guess both, and a wrong guess could end up timing an error page. The query functions have documented parameters and documented results, so their outcome can be checked inside the loop.

The lookup takes the same two arguments as the list benchmarks, the backend and first or deep. I fetch one row with list_page and a limit of 1, then look that record up by its time and row identifier. With the second argument 0 this is the newest call of the list. With 1 the scope starts at b.deep, whose direction is probably at_or_before, so the row is the one at that position. Comparing the two figures shows whether finding an old record costs more than finding a new one.

The updates raise a question that the reads never did, because they change the data. The Backend object is shared by all benchmarks in the process, and scope_for always selects person_id(7). If the marking used that scope, it would rewrite the very rows that BM_ListPage and BM_ResultsPage read. The page size in bytes could then depend on which benchmarks ran before, and on the iteration count the library happened to choose.

I considered wrapping each iteration in a data::Transaction and letting it roll back. That leaves the values untouched, but it times something no user waits for, since a real submit ends with its change committed. It also rests on set_business and set_contact_description not opening a transaction of their own, which the header does not promise. So I let the functions run as they are, outside any transaction of the benchmark, and keep the effects apart by person.

For that, scope_for gets a second parameter for the person, with kReader as its default. kReader is 7, so a call such as scope_for(std::nullopt) still selects person 7 and the reading benchmarks ask for exactly what they ask for now. The updates pass kEditor, which is 8, and so work on a different person's list. The session in BM_ResultsPage carries the same literal 7. It becomes kReader as well, so that the list query and the page request cannot drift apart.

The separation covers the values of the rows, but not everything the database does with them. Both persons' calls are in one table, and PostgreSQL keeps old versions of updated rows until they are vacuumed. For that reason I register the updating benchmarks last. In the usual order all reads are finished before the first update runs. With random interleaving switched on, the lists would still hold the same values, although the table could have grown a little in between.

The next trap is the guest's record. The header says that a guest's record keeps its [Business] code, which is kBusinessGuest. If the newest row of the list is such a record, marking that single row changes nothing, and the figure would describe an update that matches no row. A helper therefore walks up to 200 listed rows, reads each one's [Business] with find_record and keeps the first ones that are not a guest's. This happens before the loop, so it is not timed. The same helper supplies the row for the description, because set_contact_description is documented to work under the same conditions.

An update that writes the value already stored is also a poor measure, and whether it counts as a change depends on the statement. So the loop alternates between two values. For [Business] these are the codes 1 and 2, and the rows are set to 2 before the timing starts. The first timed call then writes 1, the next writes 2, and so on. The description does the same with two short texts. Each timed call therefore has a real change to make, also when the library calls the function again with a larger iteration count.

Each loop checks its result. For the argument pair 0 and 25, the helper returns 25 row identifiers and set_business has to answer 25. Any other answer stops the run with SkipWithError and a break. For the pair 0 and 1 the answer has to be 1, and a description change always has to answer 1. A record that is not found stops the lookup in the same way. Without these checks a broken condition would show up as a wonderfully fast update. The comparison of two integers costs nothing next to a database statement.

Both updating functions take an optional start of the edit window. I pass scope.bounds.from, which scope_for sets to kDays before today. That keeps the window condition in the statement, as it probably is when a window is configured, and it excludes no row of the list because the list has the same lower bound. Passing nothing would be simpler, but would time a shorter statement.

The updates also need wall-clock time to decide how long to run. By default the library chooses the iteration count from the CPU time of the benchmark's main thread, and a commit mostly waits, either for the disk or for the PostgreSQL server. If a change uses 20 microseconds of CPU but takes 2 milliseconds on the clock, half a second of CPU time means 25,000 iterations and 50 seconds of waiting. UseRealTime avoids that for the two updating benchmarks. The existing ones keep their setting and so their names, which matters to anyone who compares results by name.

With five benchmarks instead of two, the block that skips when b.database is empty would stand in the file five times. I move it into a small function that reports the same text, "PostgreSQL is not available", and tells the caller to return. For the first argument 1 on a machine without PostgreSQL, BM_ListPage is skipped with that message now and is skipped with it afterwards. The new benchmarks then behave alike without repeating the block.

There is no separate test to write for a benchmark, so its own checks carry that role: a record found, every chosen row marked, one description changed. When running it I would confirm on SQLite and PostgreSQL that none of the new entries is skipped with one of these messages, and that the rows counter of the marking shows 1 and 25. The page_bytes counter should also be the same whether or not the updating benchmarks are selected. The opening comment has to name the new measurements and say that the changes are committed, since it would otherwise describe only half of what the program does.

@@ -1,6 +1,10 @@
 // The QuickView result list in a call table of a million rows of 200 persons, on SQLite and
-// on PostgreSQL: the first page, a page deep in the list (by its keyset position), and the
-// whole page request.
+// on PostgreSQL: the first page, a page deep in the list (by its keyset position), the whole
+// page request, and the work on listed rows: opening one record, marking one row or a page
+// of rows, and changing one contact description.
+//
+// The changes are committed, so they are made to the calls of another person than the one
+// whose list the other benchmarks read.
 //
 // PostgreSQL runs in a throwaway cluster started with tests/pg/start.sh; when it cannot be
 // started, only SQLite is measured. Before measuring, the plan of the list query is printed
@@ -41,6 +45,8 @@
 constexpr std::int64_t kRows = 1'000'000;
 constexpr int kPersons = 200;
 constexpr int kDays = 365;
+constexpr int kReader = 7;  // the person whose list is read
+constexpr int kEditor = 8;  // the person whose calls are changed, so that the reader's stay as filled
 const std::string kOrganisation = "{0A000000-0000-0000-0000-000000000001}";
 const data::DateTime kToday = data::DateTime::now().date_only();
 const std::string kIndex = "IX_Call Detail Record_Chargee Indicator Linked Person";
@@ -70,11 +76,11 @@
   transaction.commit();
 }
 
-quickview::ListScope scope_for(std::optional<quickview::Position> position) {
+quickview::ListScope scope_for(std::optional<quickview::Position> position, int person = kReader) {
   quickview::ListScope scope;
   scope.type = quickview::find_record_type("Calls");
   scope.organisation_id = kOrganisation;
-  scope.person_id = person_id(7);
+  scope.person_id = person_id(person);
   scope.bounds = quickview::period_bounds(quickview::Period::this_year, kToday, std::nullopt);
   scope.bounds.from = kToday.add_days(-kDays);  // the whole year of data, whatever today is
   scope.position = position;
@@ -139,13 +145,17 @@
   return postgresql;
 }
 
+// Skips the benchmark when its backend could not be opened; true when it did.
+bool skip_without_database(benchmark::State& state, const Backend& b) {
+  if (b.database) return false;
+  state.SkipWithError("PostgreSQL is not available");
+  return true;
+}
+
 // One page of 25 rows (arg 1: 0 SQLite, 1 PostgreSQL; arg 2: 0 first page, 1 deep page).
 void BM_ListPage(benchmark::State& state) {
   Backend& b = backend(static_cast<int>(state.range(0)));
-  if (!b.database) {
-    state.SkipWithError("PostgreSQL is not available");
-    return;
-  }
+  if (skip_without_database(state, b)) return;
   auto db = b.database->lease();
   const quickview::ListScope scope = scope_for(state.range(1) ? std::optional(b.deep) : std::nullopt);
   std::size_t rows = 0;
@@ -164,10 +174,7 @@
 // the application start) and the body converted to Windows-1252 for the wire.
 void BM_ResultsPage(benchmark::State& state) {
   Backend& b = backend(static_cast<int>(state.range(0)));
-  if (!b.database) {
-    state.SkipWithError("PostgreSQL is not available");
-    return;
-  }
+  if (skip_without_database(state, b)) return;
   static constexpr host::WebItem kItems[] = {
       {"QuickViewResults", host::Guard::signed_on, nullptr, quickview::QuickViewResults_UserEvent}};
   host::install_web_items(kItems);
@@ -183,7 +190,7 @@
     host::Request request;
     request.item = "QuickViewResults";
     request.event = event;
-    host::Session session("bench", {{"PersonID", person_id(7)}, {"OrganisationID", kOrganisation}});
+    host::Session session("bench", {{"PersonID", person_id(kReader)}, {"OrganisationID", kOrganisation}});
     host::Response response;
     host::Context ctx(request, session, response, services);
     host::dispatch(ctx);
@@ -198,6 +205,88 @@
 BENCHMARK(BM_ResultsPage)->ArgNames({"postgresql", "deep"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One record with every column, found by its time and row identifier: the first row of the
+// first page or of the deep page (args as for BM_ListPage).
+void BM_FindRecord(benchmark::State& state) {
+  Backend& b = backend(static_cast<int>(state.range(0)));
+  if (skip_without_database(state, b)) return;
+  auto db = b.database->lease();
+  const quickview::ListScope scope = scope_for(state.range(1) ? std::optional(b.deep) : std::nullopt);
+  const data::Record listed = quickview::list_page(*db, scope, 1).front();
+  const data::DateTime time = *listed.date("Date/Time Origination");
+  const std::int64_t row = listed.integer("Row ID");
+  for (auto _ : state) {
+    std::optional<data::Record> record =
+        quickview::find_record(*db, *scope.type, scope.organisation_id, scope.person_id, time, row);
+    if (!record) {
+      state.SkipWithError("the record was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_FindRecord)->ArgNames({"postgresql", "deep"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The newest `count` rows of the list that can be marked. A guest's record keeps its code,
+// so marking one would measure an update that changes nothing.
+std::vector<std::int64_t> markable_rows(data::Db& db, const quickview::ListScope& scope, std::size_t count) {
+  std::vector<std::int64_t> rows;
+  for (const data::Record& listed : quickview::list_page(db, scope, 8 * quickview::kPageSize)) {
+    if (rows.size() == count) break;
+    const std::int64_t row = listed.integer("Row ID");
+    const auto record = quickview::find_record(db, *scope.type, scope.organisation_id, scope.person_id,
+                                               *listed.date("Date/Time Origination"), row);
+    if (record && record->integer("Business") != quickview::kBusinessGuest) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The benchmarks that change rows come last, after every list has been read. They are timed
+// by the wall clock, because a commit mostly waits for the disk or the server.
+
+// Marking rows of the list (arg 2: how many), to another code each time.
+void BM_MarkBusiness(benchmark::State& state) {
+  Backend& b = backend(static_cast<int>(state.range(0)));
+  if (skip_without_database(state, b)) return;
+  auto db = b.database->lease();
+  const quickview::ListScope scope = scope_for(std::nullopt, kEditor);
+  const std::vector<std::int64_t> rows = markable_rows(*db, scope, static_cast<std::size_t>(state.range(1)));
+  static constexpr std::int64_t kCodes[] = {1, 2};
+  quickview::set_business(*db, scope, scope.bounds.from, kCodes[1], rows);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const std::int64_t changed = quickview::set_business(*db, scope, scope.bounds.from, kCodes[turn++ % 2], rows);
+    if (changed != static_cast<std::int64_t>(rows.size())) {
+      state.SkipWithError("not every row was marked");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_MarkBusiness)->ArgNames({"postgresql", "rows"})->Args({0, 1})->Args({0, quickview::kPageSize})
+    ->Args({1, 1})->Args({1, quickview::kPageSize})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Changing the contact description of one row, to another text each time.
+void BM_SetContactDescription(benchmark::State& state) {
+  Backend& b = backend(static_cast<int>(state.range(0)));
+  if (skip_without_database(state, b)) return;
+  auto db = b.database->lease();
+  const quickview::ListScope scope = scope_for(std::nullopt, kEditor);
+  const std::int64_t row = markable_rows(*db, scope, 1).front();
+  static constexpr std::string_view kTexts[] = {"Head office", "Warehouse"};
+  quickview::set_contact_description(*db, scope, scope.bounds.from, row, kTexts[1]);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (quickview::set_contact_description(*db, scope, scope.bounds.from, row, kTexts[turn++ % 2]) != 1) {
+      state.SkipWithError("the description was not changed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SetContactDescription)->ArgName("postgresql")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
